In a DecimalSpinEdit whose increment is coarse, such as 5 with no decimals or 0.25 with two, the keyboard can only move the value by whole increments. Reaching a value in between means typing it.

Holding Shift with Up or Down should move the value by one unit of the last configured decimal place, and Shift with Page Up or Page Down by ten units. The unit should never exceed the edit's own increment. The resulting value should carry no binary rounding noise. Keys without Shift, and stepBy() itself, should behave as they do today.

All stepping in this edit goes through one amount. stepBy() computes m_value + steps * m_increment, passes the sum to setValue() and selects the text. keyPressEvent() looks at Backspace, printable characters, Return and Enter, and hands everything else to QAbstractSpinBox. An arrow key has no printable text, so it reaches the base class, which calls stepBy() with one step or, for the page keys, with ten. Holding Shift with an arrow changes none of this today.

That is awkward whenever the increment is larger than the precision of the field. An edit with an increment of 5 and no decimals moves from 50 to 55, and the only way to reach 51 is to type it. An increment of 0.25 with two decimals has the same problem. The header says that steps other than 1 or more, 0.1 and 0.01 keep the decimal places the edit already has, so an increment coarser than the last decimal place is a normal configuration here.

The natural fine amount is one unit of the last configured decimal place, that is ten to the power of minus m_decimals. The obvious alternative is a tenth of the increment, but it is wrong for whole-number fields. The alpha editor sets zero decimal places, and a tenth of an increment of 1 would put 0.1 into a field that is meant to hold integers. With the unit taken from m_decimals, such a field moves by 1 and its value stays whole.

The opposite case also needs care. An increment of 0.001 may be combined with two decimal places, and then the unit of 0.01 would be coarser than the ordinary step. A key meant for precision must not jump further than the plain arrow does, so the fine amount is the smaller of the unit and the increment. Where both are equal, as with an increment of 0.1 and one decimal, Shift and an arrow move the value as far as the plain arrow.

I decide on the fine step in keyPressEvent(), from the modifiers of the event itself. Asking for the global keyboard state inside stepBy() would be shorter, but stepBy() is public. A call from the program would then depend on whether the user happens to hold Shift at that moment. Reading the event keeps stepBy() predictable, and a test can send a key with a modifier without depending on global state. The arithmetic in stepBy() therefore stays as it is, and it only needs a comment that points to the finer steps.

The modifier test should accept Shift alone, except that the keypad flag is ignored. Some platforms set that flag for arrow keys, and a strict comparison would silently disable the feature there. Any other combination, such as Control with Shift, still goes to the base class, so its existing handling is untouched. The page keys count as ten fine steps, which matches the ratio they have to the arrows without Shift.

Rounding noise matters more here than it first seems. The header states that the edit holds a value exactly and that a save writes the held value. Adding hundredths in binary soon produces results that are off in the last digits, and a user who steps finely is likely to do it many times in a row. I therefore round the sum before it is stored. The limit is kMostShownPlaces, or m_decimals if that is larger, because decimalsHeld() already treats anything beyond kMostShownPlaces as noise.

Take an edit with two decimals, an increment of 0.25 and a value of 0.2. Today Shift and Page Up add ten increments and give 2.7. With the new behaviour they add ten units of 0.01. The raw sum is 0.30000000000000004, and the rounding turns it into 0.3 before setValue() receives it. For the edit with an increment of 5 and no decimals, Shift and Up at 50 give 55 today and will give 51.

The rounding has two consequences that I accept. A value with more than six decimals loses the digits beyond the sixth when it is stepped finely in an edit with two places, although those digits were not displayed anyway. An increment below a millionth would be rounded away in such an edit, but an increment that small makes little sense there. A result that rounds to zero is returned as plain zero, so that a tiny negative remainder does not leave a negative zero in the held value.

Limits need no new logic. The sum goes through setValue(), which according to the header keeps values the program sets within the range. Before that I check stepEnabled() for the direction of the key, as the base class does for its own steps, so a read-only edit is left alone. The event is accepted in either case, because an arrow key at a limit should not travel on to the parent widget. After a step the text is selected, as it is after stepBy().

A value that holds more decimals than the edit is configured for keeps them. With zero places and an increment of 5, a held 15.57 becomes 16.57, because the unit comes from the configured places and not from the text displayed. That seems right to me: the step stays the same size whatever the file contained.

Tests should pin down the change from 50 to 51 with an increment of 5, and that the same key without Shift still gives 55. They should compare the result of Shift and Page Up from 0.2 with exactly 0.3. Further cases worth having are an increment finer than the last place, a read-only edit that ignores the key, a step that would pass the maximum, and an arrow event that carries the keypad flag together with Shift.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+// The fine steps a page key makes with Shift, the same ratio to an arrow key
+// as QAbstractSpinBox gives the two without it.
+static constexpr int kFineStepsPerPage = 10;
+
 DecimalSpinEdit::DecimalSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
@@ -58,6 +62,15 @@
     while (last > point && text.at(last) == QLatin1Char('0'))
         --last;
     return int(last - point);
+}
+
+// `value` without the noise of binary fractions that adding small steps
+// leaves: rounded to kMostShownPlaces, or to `places` when that is more.
+static double withoutNoise(double value, int places)
+{
+    const int kept = std::max(places, DecimalSpinEdit::kMostShownPlaces);
+    const double rounded = QString::number(value, 'f', kept).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
 
 QString DecimalSpinEdit::formatValue(double value, int places)
@@ -82,6 +95,14 @@
     return std::nullopt;
 }
 
+// The size of a fine step: one unit of the last of `places` decimals, so that
+// an edit of whole numbers stays whole, but never more than the edit's own
+// step `increment`.
+static double fineStep(int places, double increment)
+{
+    return std::min(std::pow(10.0, -places), increment);
+}
+
 bool DecimalSpinEdit::selectionCoversText() const
 {
     const QLineEdit *edit = lineEdit();
@@ -94,6 +115,8 @@
     lineEdit()->end(false);
 }
 
+// Steps by whole increments; the fine steps of the keys pressed with Shift
+// are made in keyPressEvent.
 void DecimalSpinEdit::stepBy(int steps)
 {
     setValue(m_value + steps * m_increment);
@@ -146,6 +169,28 @@
     return input.size() > m_maxLength ? QValidator::Invalid : QValidator::Acceptable;
 }
 
+// The fine steps the key asks for, negative for down: Shift with an arrow or
+// a page key. 0 for any other key or combination.
+static int fineStepsOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kFineStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kFineStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
 static bool isNumberCharacter(QChar c)
 {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
@@ -153,6 +198,17 @@
 
 void DecimalSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = fineStepsOf(*event); steps != 0) {
+        const StepEnabled enabled = stepEnabled();
+        if (enabled & (steps > 0 ? StepUpEnabled : StepDownEnabled)) {
+            const double moved = m_value + steps * fineStep(m_decimals, m_increment);
+            setValue(withoutNoise(moved, m_decimals));
+            selectAll();
+        }
+        // At a limit too: the key is not for the parent widget.
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_Backspace) {
